The work estimate made before a render costs more than it should. It takes its sample from the whole picture even where the job draws only a few of the rows, so a small part of a large picture pays for rows it never draws. It also holds the count of every sampled pixel at once, which for the largest pictures runs to gigabytes, although only totals are used. Sample just the rows that bear on the part drawn, and keep the estimate's memory small whatever the picture's area. The shares and iteration totals that callers get should stay as they are.

WorkEstimate::sample asks samplePositions for the sampled columns and the sampled rows, passing only job.width and job.height. It then has latticeCounts work out every crossing of the two. The job's firstRow and lastRowDrawn() come in only afterwards, as m_first and m_last. A job that draws a thin part of a picture therefore iterates the same sample as a job that draws all of it.

That matters because the sample is real work. One pixel in about 256 is little beside a whole render, but it is a fixed cost set by the whole picture. If a part holds a hundredth of the rows, the estimate works out roughly 39 times as many pixels as it would if the part itself were sampled at 1 in 100, and nearly all of them lie in rows that share() leaves out.

The second cost is memory. latticeCounts returns one int32_t for each sampled pixel, so the vector grows with the picture's area. Render allows sides up to 1000000. At that size the sample has 62500 columns and 62500 rows, and the counts take about 15.6 GB, while a render works in bands so that its memory does not grow with the height. Both callers of latticeCounts only add the counts up: sample by row, pictureIterations altogether.

So I want two things: fewer rows sampled for a part, and sums instead of counts. For the rows, samplePositions takes the first and last pixel of interest and returns only the positions from the one nearest to first up to the one nearest to last. The stretch is contiguous, so the result still fits a PixelLattice with one step, and the positions themselves stay on the same grid as before.

I considered starting a fresh grid at firstRow instead. It would centre the samples better in a short part, but it would shift the sampled rows and so change the shares that parts get today. Keeping the old grid means that each drawn row is still represented by the same sampled row. One detail matters here: a row halfway between two sampled rows has to go to the same one as when sample assigns rows to their nearest. As far as I can tell, that is the earlier one, and std::ranges::min_element also returns the first of two equal distances.

Take a 6400 x 4800 picture of which rows 1600 to 1631 are drawn. At present there are 400 sampled columns and 300 sampled rows, so 120000 pixels are worked out and their counts take 480000 bytes. With the new lines, row 1600 is 8 away from both 1592 and 1608 and takes 1592, while row 1631 is nearest to 1624. Three rows remain, 1592, 1608 and 1624, which makes 1200 pixels.

For a whole picture, first is 0 and last is the size less one, so the nearest positions are the front and the back of the vector and nothing is cut. The columns always use that range. An axis too short for any position still gets size / 2, because the cut happens after that fallback, and there is always at least one position to return. The last rows of a picture can lie beyond the reach of a regular stretch, and looking for the nearest position handles them, where a test on a fixed distance could come out empty.

For the sums, latticeIterations runs the same lattice through forEachBlock but gives each block a local array of 4096 counts and adds them to the total of their row. Several threads can hold pieces of one row, so the totals are std::atomic<int64_t>. Each row piece is added up first and stored with a single fetch_add, so contention stays low. Relaxed ordering is enough, since the totals are read only after forEachBlock returns, which it does when all blocks are done; the present code relies on that return in the same way for its plain vector.

I do not want to size the buffer by the block, because how large forEachBlock makes its blocks is its own affair, and a bound that depends on it would be no bound. The price is that laneCounts may be called several times for one block, and lanes can idle at the end of each run. At 4096 pixels a run that should be small. Ending a run at every row would be simpler to write, but it would drain the lanes constantly for narrow pictures, so a run may cross rows and is split only when it is added up.

The arithmetic has to come out the same. For two sampled pixels in a row with counts 5 and 1025 and one sample a pixel, the present loop adds 25 and 1045 and gets 1070. The new line takes the sum 1030 and adds pixelCost times two columns, which is 40, and gets 1070 as well. The values are whole numbers, so the doubles are exact as long as the totals stay below 2^53; beyond that, only rounding in the last places could differ.

In pictureIterations the number of pixels worked out used to be counts.size(). It now comes from the width and height of size, which is the same product, so both the returned iterations and the share written to sampled keep their values. The movie code weighs frames by these figures, and the benchmark collects them too. For a part, the rows outside it now take the work of the nearest row that was worked out. This does no harm, because share() subtracts what lies before the first drawn row and divides by the work of the drawn rows alone.

A test should take a job with firstRow and lastRow set and compare its share(rows) with the matching difference of shares from the whole picture's estimate, at a few values of rows and with the part starting on a halfway row such as 1600. It should also check a part that lies in the last rows of a picture, and one on a picture only a few pixels high, where share(0) is 0 and the share of all its rows is 1. The present checks on whole pictures should hold without any adjustment.

@@ -7,60 +7,93 @@
 #include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
 constexpr int sampleStride = 16;
 // The pixels of a picture's sample that weighs it beside others.
 constexpr double sampledPixels = 1024;
+// The counts a thread holds before it adds them to their rows: enough that
+// the lanes seldom run out of pixels.
+constexpr size_t countsAtOnce = 4096;
 
-// The sampled pixels along an axis of size pixels: the middle of each stretch
-// of sampleStride, at least one.
-std::vector<int> samplePositions(int size)
+// The sampled pixels along an axis of size pixels, the middle of each stretch
+// of sampleStride, at least one: those of them that are the nearest to any of
+// the pixels first to last.
+std::vector<int> samplePositions(int size, int first, int last)
 {
     std::vector<int> positions;
     for (int at = sampleStride / 2; at < size; at += sampleStride)
         positions.push_back(at);
     if (positions.empty())
         positions.push_back(size / 2);
-    return positions;
+    // The earlier of two as near.
+    const auto nearest = [&positions](int pixel) {
+        return std::ranges::min_element(positions, {},
+                                        [pixel](int at) { return std::abs(at - pixel); });
+    };
+    return std::vector<int>(nearest(first), nearest(last) + 1);
 }
 
-// The counts of a lattice of the job's pixels, row by row, on threads: size
-// of them, every step-th from first on each axis; of a pixel's first sample
-// where it has several.
-std::vector<int32_t> latticeCounts(const RenderJob& job, QPoint first, int step, QSize size,
-                                   PassThreads& threads)
+// The counts of a lattice of the job's pixels, added up for each of its rows,
+// on threads: size of them, every step-th from first on each axis; of a
+// pixel's first sample where it has several. The counts themselves are not
+// kept: there are billions of them in the sample of the largest pictures.
+std::vector<std::atomic<int64_t>> latticeIterations(const RenderJob& job, QPoint first, int step,
+                                                    QSize size, PassThreads& threads)
 {
     const int n = job.samples;
     const Scales scales = scalesOf(job.view, job.width * n, job.height * n);
     const PixelLattice lattice{scales.x,     scales.y,      job.view.viewLeft, job.view.viewTop,
                                size.width(), first.x() * n, first.y() * n,     step * n};
-    // To the job's cap: a deep zoom's counts reach it.
-    std::vector<int32_t> counts(size_t(size.width()) * size_t(size.height()));
-    threads.forEachBlock(counts.size(), [&](size_t begin, size_t end) {
-        laneCounts(lattice, begin, end, counts.data() + begin, job.colour.cap);
+    const size_t columns = size_t(size.width());
+    std::vector<std::atomic<int64_t>> sums(size_t(size.height()));
+    threads.forEachBlock(columns * sums.size(), [&](size_t begin, size_t end) {
+        std::array<int32_t, countsAtOnce> counts;
+        while (begin < end) {
+            const size_t runEnd = std::min(end, begin + counts.size());
+            // To the job's cap: a deep zoom's counts reach it.
+            laneCounts(lattice, begin, runEnd, counts.data(), job.colour.cap);
+            // Other threads may hold pixels of the same rows: one addition
+            // for each row of the run.
+            const int32_t* count = counts.data();
+            while (begin < runEnd) {
+                const size_t row = begin / columns;
+                const size_t pieceEnd = std::min(runEnd, (row + 1) * columns);
+                const int32_t* const next = count + (pieceEnd - begin);
+                sums[row].fetch_add(std::accumulate(count, next, int64_t(0)),
+                                    std::memory_order_relaxed);
+                count = next;
+                begin = pieceEnd;
+            }
+        }
     });
-    return counts;
+    return sums;
 }
 
 } // namespace
 
 WorkEstimate WorkEstimate::sample(const RenderJob& job, PassThreads& threads)
 {
-    const std::vector<int> columns = samplePositions(job.width);
-    const std::vector<int> rows = samplePositions(job.height);
-    const std::vector<int32_t> counts =
-        latticeCounts(job, {columns.front(), rows.front()}, sampleStride,
-                      {int(columns.size()), int(rows.size())}, threads);
+    const std::vector<int> columns = samplePositions(job.width, 0, job.width - 1);
+    // Only the rows that stand for a row drawn.
+    const std::vector<int> rows = samplePositions(job.height, job.firstRow, job.lastRowDrawn());
+    const std::vector<std::atomic<int64_t>> iterations =
+        latticeIterations(job, {columns.front(), rows.front()}, sampleStride,
+                          {int(columns.size()), int(rows.size())}, threads);
     // A pixel's work is its samples'.
     const double samples = double(job.samples) * job.samples;
     std::vector<double> rowWork(rows.size());
-    for (size_t i = 0; i < counts.size(); ++i)
-        rowWork[i / columns.size()] += samples * (counts[i] + pixelCost);
+    for (size_t i = 0; i < rowWork.size(); ++i)
+        rowWork[i] = samples * (double(iterations[i].load()) + pixelCost * double(columns.size()));
 
-    // Each sampled row stands for the rows nearest to it.
+    // Each sampled row stands for the rows nearest to it; the first and the
+    // last also for the rows not drawn on their side, which share() leaves out.
     WorkEstimate estimate;
     estimate.m_first = size_t(job.firstRow);
     estimate.m_last = size_t(job.lastRowDrawn());
@@ -82,14 +115,14 @@
     const QPoint first(std::min(step / 2, job.width / 2), std::min(step / 2, job.height / 2));
     const QSize size((job.width - first.x() + step - 1) / step,
                      (job.height - first.y() + step - 1) / step);
-    const std::vector<int32_t> counts = latticeCounts(job, first, step, size, threads);
     double iterations = 0;
-    for (const int32_t count : counts)
-        iterations += count;
+    for (const std::atomic<int64_t>& row : latticeIterations(job, first, step, size, threads))
+        iterations += double(row.load());
     const double samples = double(job.samples) * job.samples;
+    const double workedOut = double(size.width()) * double(size.height());
     if (sampled)
-        *sampled = double(counts.size()) / (pixels * samples);
-    return iterations * pixels * samples / double(counts.size());
+        *sampled = workedOut / (pixels * samples);
+    return iterations * pixels * samples / workedOut;
 }
 
 double WorkEstimate::share(int rows) const
